Converting a negative time from text to a time fails or gives the wrong value. `"-10f" as time` is undefined, although a script can hold that time, and `"-1:30" as time` gives 30 seconds below zero instead of 90. A leading minus should apply to the whole time, for clock text and for parts with units, so that scripts can read negative times back from text.

`text_as_time` first tries the text as a bare number of frames, so `"-10"` already works as a negative count. Any other text goes to `read_time` with its minus still in front, and that minus is never treated as the sign of the whole time. For text with units, `read_time` probably has no place for a sign, because its documented forms, such as `10f` and `1m30s`, all start with a digit. `"-10f"` therefore ends as undefined. Scripts can easily hold such a time, since negating a `TimeScriptValue` gives one with negative ticks, and it prints as frames.

Clock text fails less visibly. `read_clock` reads everything before the colon as the minutes, sign included, and then does `seconds += 60 * minutes`. For `"-1:30"` that is 30 plus -60, so -30 seconds or -144000 ticks, where -90 seconds or -432000 ticks is meant. For `"-0:30"` the sign disappears completely, because -60 times zero adds nothing, and the result is 30 seconds above zero.

I set the minus aside in `text_as_time`, let `read_time` read the rest as a positive time, and negate the total. I prefer this to teaching `read_time` about signs. It returns seconds, frames and ticks separately, so it would have to negate three outputs, and it is probably shared with the reading of time literals in scripts, where a minus is an operator of its own. Negating the sum gives the sign one meaning for both forms: `"-1m30s"` and `"-1:30"` both become -432000 ticks, and `"-1s10f"` becomes -6400 at 160 ticks a frame, the mirror of the 6400 in the existing comment.

Two inputs need care once the minus is gone. A lone `"-"` leaves empty text, which `read_time` accepts as zero, so the emptiness check has to look at what remains after the sign. `"--1:30"` leaves `"-1:30"`, whose minutes would still parse with a sign, so a second minus has to give undefined. The negation happens before `checked_ticks`, so the range check sees the signed total. The bare-number attempt stays first, which leaves text such as `"-12.5"` on its present path. The description at the top of the file also has to mention the sign, since it explains how text is read.

A test should pin `"-10f"` at -1600 ticks with 160 ticks a frame, `"-1:30"` at -432000 and `"-0:30"` at -144000. It should also check that `"-"`, `"--10f"` and `"--1:30"` are undefined, and that `"1s10f"` and `"-10"` convert as they do now. The one result that changes for text which already converts is that of clock text with a leading minus, and the present values there are plainly wrong.

@@ -4,8 +4,8 @@
  * time is a count of frames, turned into ticks with the scene's ticks per frame, or 160 where no
  * scene can be reached. Computed ticks pass through checked_ticks, so input beyond an int's range
  * raises a script error. Text is first tried as a bare number of frames; otherwise it is put in
- * lower case and read by read_time, either as a clock or as parts tagged with units that are added
- * up.
+ * lower case, a leading minus is set aside, and read_time reads the rest, either as a clock or as
+ * parts tagged with units that are added up. The minus then applies to the whole time.
  */
 #include "maxscript/machine/times.h"
 
@@ -66,6 +66,13 @@
     if (!read_part(text.substr(colon + 1, point - colon - 1), seconds)) return false;
     seconds += 60 * minutes;
     return point == std::string_view::npos || read_part(text.substr(point + 1), frames);
+}
+
+// Takes one leading minus off the text and says whether there was one.
+bool take_minus(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -138,11 +145,19 @@
     std::int64_t ticks = 0;
     // A bare number is taken as frames: 12.5 gives 2000 ticks at 160 a frame.
     if (read_part(text, frames)) return time_of_frames(frames);
-    // Empty text is turned away here, since read_time accepts it and leaves every part at zero.
-    if (text.empty() || !read_time(lower_case(text), seconds, frames, ticks)) return &undefined;
-    // 1s10f adds up to 4800 + 10 × 160 = 6400 ticks.
-    return new TimeScriptValue(
-        checked_ticks(seconds * ticks_per_second + frames * ticks_per_frame() + static_cast<double>(ticks)));
+    // A leading minus is that of the whole time, not of its first part: -1m30s and -1:30 are both
+    // 90 seconds below zero.
+    const std::string lowered = lower_case(text);
+    std::string_view amount = lowered;
+    const bool negative = take_minus(amount);
+    // Empty text and a minus alone are turned away here, since read_time accepts empty text and
+    // leaves every part at zero. So is a second minus, which a clock would read into its minutes.
+    if (amount.empty() || amount.front() == '-') return &undefined;
+    if (!read_time(amount, seconds, frames, ticks)) return &undefined;
+    // 1s10f adds up to 4800 + 10 × 160 = 6400 ticks, and -1s10f to -6400.
+    const double total =
+        seconds * ticks_per_second + frames * ticks_per_frame() + static_cast<double>(ticks);
+    return new TimeScriptValue(checked_ticks(negative ? -total : total));
 }
 
 const PropertyTable<TimeScriptValue>& TimeScriptValue::properties() {
